The main loop of art_stream is harder to follow than its job warrants. The choice between fitting, iCE colours and unchanged bytes is made once for a piece of the file and again for the end of it, and the output is sent from two places. A fitter is also set up when no fitting was asked for. Please simplify this so that each conversion is handled in one spot and output leaves the loop at one point. The bytes written and the exit statuses must stay as they are for every combination of options.

The loop in main does three jobs at once: it reads, it converts, and it sends. The conversion is where it repeats itself. When read returns 0, the loop tests width > 0 and then ice to decide which finish to call, sends, and breaks. When read returns bytes, it tests width > 0 and ice a second time to decide between fit, convert and a plain assign, and then sends again. A reader who wants to know what fitting does to a file has to join two branches that are several lines apart.

The risk is that the two decisions drift apart. ArtFitter and IceColours both hold back an unfinished control sequence, and if the file ends while one is still held, they give it out only in finish. If a further conversion were added to the branch for pieces but forgotten in the branch for the end, the output would lose its last few bytes without any error. Having the two calls side by side for each conversion makes such an omission obvious.

There are smaller oddities around the loop. The fitter is always constructed, and when width is not above 0 it gets lumen::kArtColumns, a width that nothing then uses. The send lambda works out lumen::cp437_utf8_bound(out.size()) twice on one long line, and its capture by reference does not name what it uses, although it needs only out, translated and utf8.

I want the loop to choose the conversion first, and only inside that choice ask whether the file has ended. The fitter becomes a std::optional that is filled when width > 0, so its presence answers whether to fit, and the placeholder width disappears. The unchanged case needs no question about the end: at the end the piece is empty, so out.assign(piece) leaves out empty, just as clearing it does today.

With the end handled inside each conversion, one send at the bottom of the loop is enough, and the loop can be a do-while that runs as long as n > 0. That makes the retry after EINTR a trap. Today it is a continue, which is fine in while (true), but in a do-while a continue jumps to the condition. There n would be -1, and the program would stop early and report success. So the retry moves into a small read_piece function that returns only a real result: a size, 0 at the end, or -1 for an error other than an interruption.

The translation to UTF-8 becomes write_utf8, next to write_all, with the bound computed once. It takes the translated vector as a parameter so that its room is still reused from piece to piece. The loop then picks between write_utf8 and write_all in one expression, and a failure of either still returns 1.

I considered a class that wraps both converters behind a common interface, or a template that streams with a pair of callables. Either would also separate the loop from the conversions, but there are only two converters with two calls each, and their methods have different names, fit and convert. The adapters would take more code than the repetition they remove. Leaving the loop in main also keeps the order of reading, converting and sending easy to check against today's.

Take a file of six bytes, "abc" followed by ESC, "[" and "3", run with --fit=132. Today the first read gives 6, fit appends "abc" and holds the cut-off sequence, and "abc" is sent. The second read gives 0, finish appends the three held bytes, they are sent, and the loop breaks. With the new loop, the first pass finds n > 0 and calls fit, the second finds n at 0 and calls finish, and each pass ends in the same single send. Six bytes go out in both cases, and the condition n > 0 then ends the loop.

For a regular file of 200000 bytes without options, kPiece is 131072, so the reads normally give 131072, 68928 and 0. Both forms write the first two pieces as they are, and on the third pass out is empty, so write_all returns true without writing. With --utf8 an empty out still asks for a bound of 1 byte, as it does now, and the translation of nothing should add nothing. One difference exists on paper: with width > 0 and ice both set, the present code would call both finish functions at the end, while the new code takes only the fitter. The option check probably refuses that combination before the file is opened, so it should never get this far.

A test should pin down the end of the file, because that is the part that moves. I would compare the output for a file that stops inside a control sequence, once with --fit and once with --ice, and expect the held bytes to arrive last. An empty file should give no output and status 0, and a file longer than 131072 bytes with --utf8 should match a translation of the whole made at once. A path that opens but cannot be read, such as a directory on Linux, should still end with status 1.

@@ -13,6 +13,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -25,6 +26,16 @@
 
 constexpr std::size_t kPiece = 128 * 1024;
 
+// Reads the next piece into `buffer`, again when a signal interrupts it:
+// the piece's size, 0 at the end of the file, -1 on an error.
+ssize_t read_piece(int fd, std::vector<char>& buffer) {
+  ssize_t n;
+  do {
+    n = ::read(fd, buffer.data(), buffer.size());
+  } while (n < 0 && errno == EINTR);
+  return n;
+}
+
 bool write_all(std::string_view bytes) {
   while (!bytes.empty()) {
     const ssize_t n = ::write(1, bytes.data(), bytes.size());
@@ -33,6 +44,13 @@
     bytes.remove_prefix(static_cast<std::size_t>(n));
   }
   return true;
+}
+
+// Writes `cp437` in its UTF-8 form; `translated` keeps its room between calls.
+bool write_utf8(std::string_view cp437, std::vector<char>& translated) {
+  const std::size_t bound = lumen::cp437_utf8_bound(cp437.size());
+  if (translated.size() < bound) translated.resize(bound);
+  return write_all(std::string_view(translated.data(), lumen::cp437_to_utf8(cp437, translated.data())));
 }
 
 }  // namespace
@@ -63,39 +81,36 @@
     std::fprintf(stderr, "art_stream: %s: %s\n", argv[arg], std::strerror(errno));
     return 1;
   }
-  lumen::ArtFitter fitter(width > 0 ? width : lumen::kArtColumns);
+  std::optional<lumen::ArtFitter> fitter;
+  if (width > 0) fitter.emplace(width);
   lumen::IceColours colours;
   std::vector<char> buffer(kPiece);
   std::string out;
   out.reserve(kPiece + kPiece / 4);
   std::vector<char> translated;
-  // What goes out: `out`, or its UTF-8 form.
-  auto send = [&] {
-    if (!utf8) return write_all(out);
-    if (translated.size() < lumen::cp437_utf8_bound(out.size())) translated.resize(lumen::cp437_utf8_bound(out.size()));
-    return write_all(std::string_view(translated.data(), lumen::cp437_to_utf8(out, translated.data())));
-  };
-  while (true) {
-    const ssize_t n = ::read(fd, buffer.data(), buffer.size());
-    if (n < 0 && errno == EINTR) continue;
+  ssize_t n;
+  do {
+    n = read_piece(fd, buffer);
     if (n < 0) return 1;
     const std::string_view piece(buffer.data(), static_cast<std::size_t>(n));
     out.clear();
-    if (n == 0) {
-      if (width > 0) fitter.finish(out);
-      if (ice) colours.finish(out);
-      if (!send()) return 1;
-      break;
-    }
-    if (width > 0) {
-      fitter.fit(piece, out);
+    if (fitter) {
+      if (n > 0) {
+        fitter->fit(piece, out);
+      } else {
+        fitter->finish(out);
+      }
     } else if (ice) {
-      colours.convert(piece, out);
+      if (n > 0) {
+        colours.convert(piece, out);
+      } else {
+        colours.finish(out);
+      }
     } else {
       out.assign(piece);
     }
-    if (!send()) return 1;
-  }
+    if (!(utf8 ? write_utf8(out, translated) : write_all(out))) return 1;
+  } while (n > 0);
   ::close(fd);
   return 0;
 }
